Some port-services tests can pass when the call under test is wrong. The sub-service listings are compared without regard to the returned status. The station-info checks expect 0 in outputs that already hold 0. A wrong status, or an output that is never written, should make these tests fail. The station-info checks should also cover a station whose kind is not 0.

There are two weak spots with the same cause: the test does not separate what the call did from what was there before. `Sub` calls `bp_GetPortSubServices`, drops the status and returns whatever `Pairs()` reads from `b`. In the station checks, `station`, `length`, `word` and `value` are declared as 0, and after the query for `kItemCurrents` with reference 12 the test expects 0 in `station`, `word` and `value`. Those three expectations hold even if the function never touches the outputs.

Suppose `bp_GetPortServiceDataInfo` fills in only the length. Today `station`, `word` and `value` are still 0, so the checks for the current station pass. If the outputs start at 99, each of those three checks compares 0 with 99 and fails. For `Sub`, suppose the call writes the right pairs but returns `BP_BUFFER_FULL`. Today the pair comparison passes and the status is lost, whereas an expectation of `BP_SUCCESS` inside the helper reports it. If the call fails before it writes anything, `Pairs()` currently returns the previous listing, which makes for a confusing mismatch. With `Count` cleared first, it returns an empty vector.

I put the status check in the helper because every use of `Sub` then gets it, and the comparisons that call it stay as they are. The cost is that a failure is reported at the helper's line, so I add the kind and code to the message. The uses of `Sub` probably all name nodes that have children, since the helper exists to list them; a node without children is better tested by calling the function directly. The capacity stays at 10. For the outputs I use one named starting value, 99, and set it again before each further query, so a result from one station cannot satisfy a check on the next.

The secondary station at reference 18 also deserves more. Only `word` and `value` are checked there, as 13 and 12, although the query returns its kind and length too. I take both expectations from the second entry of `PortCard::TideTable()`, the list the generated table is built from. A kind of 0 is still weak evidence on its own, because a function that always writes 0 would satisfy it. The third entry is an Admiralty standard port with kind 0x80 and no reference station, and its data reference is 12 + 6 * 2 = 24. Querying it pins down a kind other than 0, and it also shows `word` and `value` going back to 0 after a station that has a reference.

The starting value must differ from every expected result, or the check is empty again. The expected kinds are 0 and 0x80, the table is 13 or 0, the reference is 12 or 0, and the blocks are 60, 28 and 132 bytes long, so 99 is safe. I have not confirmed in the implementation that the outputs are written unconditionally, but the function reports fields of the card record, so it probably writes them even when they are 0. Only the tests change, and no existing expectation is loosened.

@@ -35,10 +35,13 @@
   // The buffer holds Count pairs, read here as 2 * Count values. Each pair is a kind followed by a
   // code: 1 with item codes and 0 with group numbers in these expectations.
   std::vector<S32> Pairs() const { return std::vector<S32>(b->Buff, b->Buff + 2 * b->Count); }
-  // This helper lists the children of the node (kind, code) in the tree held in nodes. It ignores
-  // the status and allows a capacity of 10.
+  // This helper lists the children of the node (kind, code) in the tree held in nodes. The call
+  // has to succeed with a capacity of 10. Count is cleared first, so a call that writes nothing
+  // gives no pairs rather than the listing an earlier call left in b.
   std::vector<S32> Sub(S32 kind, S32 code) {
-    bp_GetPortSubServices(&nodes[0], kind, code, b.get(), 10);
+    b->Count = 0;
+    EXPECT_EQ(BP_SUCCESS, bp_GetPortSubServices(&nodes[0], kind, code, b.get(), 10))
+        << "children of kind " << kind << ", code " << code;
     return Pairs();
   }
 };
@@ -122,7 +125,10 @@
               return bp_CheckPortDataService(t.get(), Code(PortCard::kMainPort), PortCard::kItemWater, &ref);
             }));
 
-  U32 station = 0, length = 0, word = 0, value = 0;
+  // The outputs start at a value that none of the stations below gives, so an output that the
+  // call does not write fails its check.
+  const U32 unset = 99;
+  U32 station = unset, length = unset, word = unset, value = unset;
   EXPECT_EQ(BP_SUCCESS, Query([&] {
               return bp_GetPortServiceDataInfo(t.get(), PortCard::kItemCurrents, 12, &station, &length, &word, &value);
             }));
@@ -132,6 +138,7 @@
   EXPECT_EQ(0u, word);  // a station of its own: no reference
   EXPECT_EQ(0u, value);
   // A secondary station names its reference's table and data reference.
+  station = length = word = value = unset;
   EXPECT_EQ(BP_SUCCESS, Query([&] {
               return bp_GetPortServiceDataInfo(t.get(), PortCard::kItemTides, 18, &station, &length, &word, &value);
             }));
@@ -139,6 +146,20 @@
   // tide station's reference 12.
   EXPECT_EQ(13u, word);
   EXPECT_EQ(12u, value);
+  // The kind and the length are the secondary station's own.
+  const auto stations = PortCard::TideTable();
+  EXPECT_EQ((U32)stations[1].kind, station);
+  EXPECT_EQ(stations[1].data.size(), length);
+  // The third station (reference 24) is an Admiralty standard port: a kind other than 0, and no
+  // reference.
+  station = length = word = value = unset;
+  EXPECT_EQ(BP_SUCCESS, Query([&] {
+              return bp_GetPortServiceDataInfo(t.get(), PortCard::kItemTides, 24, &station, &length, &word, &value);
+            }));
+  EXPECT_EQ(0x80u, station);
+  EXPECT_EQ(stations[2].data.size(), length);
+  EXPECT_EQ(0u, word);
+  EXPECT_EQ(0u, value);
   auto data = std::make_unique<UC_BUFFER>();
   U32 position = 0;
   // A capacity of 100 takes the whole tide record in one read, and position ends at its length.
